When a host name has several IPv4 addresses, ResolveHost on Windows always returns the first one in the lookup result. If that address is down, later attempts can keep going to it while a working address of the same name is never tried. After a connect times out, is refused or finds the host unreachable, resolving the name should prefer an address that has not failed in the last five minutes. If all have, it should return the one that failed longest ago. A successful connect should clear the address's failure. Names with one address and dotted addresses must resolve as before.

ResolveHost walks the list from getaddrinfo, copies the first AF_INET entry whose ai_addr and ai_addrlen are usable, and breaks out of the loop. Any further entries are ignored. The function returns one address through its out parameter, so a caller does not learn that the name had others.

ConnectIPv4 knows when an address does not answer, but it keeps that knowledge to itself. A failed connect returns false on four paths: an immediate error other than WSAEWOULDBLOCK, a WaitOne result of 0 or less, a failed getsockopt call, and a nonzero SO_ERROR. None of them leaves a trace that the next ResolveHost call could use. The cause of the problem is therefore a missing link between two functions in the same file, not a wrong lookup.

The consequence shows when a caller reconnects. FrontConnect.cpp calls ResolveHost with texts.host and passes an address on to ConnectIPv4. A reconnect probably goes through the same two calls again. If the system returns the list in a stable order, which is likely but not guaranteed, each round ends at the same dead address even though the second entry would have worked.

The obvious alternative is to return the whole list and let the caller try each entry. That would change the declared signature of ResolveHost and the code that uses it, and the POSIX side would have to follow. Another alternative is to connect to the next address inside ConnectIPv4, but that function receives one address and one socket, and it has no idea which name the address came from. A small memory inside this file needs neither change, because both functions already pass through here with the same network-order value.

A plain rotation, where each lookup returns the next entry, would also reach the second address. I reject it because it moves clients away from an address that works perfectly well, and because it ignores the order that the resolver chose. Only an actual connect failure should push an address back. As long as nothing has failed, the first usable entry must still win, exactly as today.

Not every failed connect says something about the remote address. ShutdownSocket can cancel a pending connect from another thread, and a local problem can make connect fail before a packet leaves. I therefore count only WSAETIMEDOUT, WSAECONNREFUSED and WSAEHOSTUNREACH. WSAENETUNREACH stays out, because it usually means that this machine has lost its network, and then every address would be blamed for a local fault.

On the non-blocking path, the two outcomes of WaitOne have to be separated. A result of 0 means that the ten seconds of kIoTimeoutMs have passed without an answer, so I record it as WSAETIMEDOUT. A result of -1 means that select itself failed, which tells nothing about the peer, so the call returns false without recording anything. If WaitOne returns 1, SO_ERROR decides as before: zero is a success, and any other value goes through the same filter of error codes.

The memory itself can be small. A fixed array of 16 entries, each with an address and the TickCountMs value of its latest failure, needs no allocation and cannot grow. A repeated failure updates the existing entry. A new address takes the entry with the smallest time, and since a free slot holds time 0, free slots are used before any real entry is dropped. If a 17th address fails while the array is full, the oldest failure is forgotten, which only means that this address may be tried again early.

Five minutes is a compromise. A blocking connect to a silent address can take many seconds, so a short period could run out before the other entries of a longer list have had their turn, and the first entry would be chosen again too soon. A much longer period would keep clients away from a preferred address long after it has recovered. A successful connect removes the entry at once, so the period matters only for addresses that nobody reaches in the meantime.

Take a name that lists A and then B, and a connect to A that times out at tick 1000000. A lookup at tick 1005000 returns A under the present loop. With the memory, the failure of A is 5000 ms old, which is less than 300000, so A is passed over and B is returned. At tick 1300000 the failure is exactly 300000 ms old, the comparison with >= treats it as expired, and A is returned again if it still comes first.

Now suppose that both have failed, A at tick 1000000 and B at tick 1030000, and the name is resolved at tick 1040000. Neither address is free of a recent failure, but failing the lookup would be worse than today, so the smaller time wins and A is returned. If A then fails again, its time moves past that of B, and the next lookup returns B. The addresses take turns without any extra counter. On equal times the earlier list entry stays, because the comparison is strict.

A name with a single usable address gives the same result whether or not that address has failed, because there is nothing else to choose. A dotted address is still returned before any lookup, so the memory cannot replace it. The memory is keyed by address alone, since ResolveHost is not given a port. A refused port therefore pushes back the whole address for other ports too, which I accept because this affects only the preference among several entries.

Several threads may connect and resolve at the same time, so the array needs a lock, and std::mutex with lock_guard is enough. I read the clock while holding the lock. Otherwise a lookup could read its time first, then find an entry written slightly later by another thread, and the unsigned subtraction would wrap and make a fresh failure look expired. The lock is never held during getaddrinfo, connect or select, so no thread waits for the network on behalf of another.

A test should pin down that a refused connect still returns false and that a connect to a listening loopback socket still succeeds, including after an earlier refusal on the same address. It should also check that localhost still resolves to its address after such a refusal, which covers the case with no alternative. The choice between several addresses depends on a name with at least two IPv4 entries, so it probably needs a prepared hosts entry. The comment above ResolveHost also has to mention the preference, because the result now depends on earlier connects.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <cstring>
+#include <mutex>
 
 #include "net/Socket.h"
 
@@ -20,6 +21,11 @@
 // costs one second of sleep plus the lookup time.
 constexpr int kResolveTries = 3;
 constexpr unsigned kResolvePauseMs = 500;
+// ResolveHost passes over an address for this long after a failed connect, as long as the name has
+// a better one to offer; 300000 ms is five minutes.
+constexpr std::uint64_t kFailedConnectMs = 300000;
+// Number of failed addresses remembered at a time; the oldest failure makes room for a new one.
+constexpr std::size_t kFailedConnectSlots = 16;
 
 // SocketHandle and SOCKET are related only by this cast; every Winsock call below goes through it.
 SOCKET Native(SocketHandle socket) {
@@ -100,6 +106,95 @@
     return *text == '\0';
 }
 
+// The latest failed connect to one address. A failedAt of 0 marks a free slot.
+struct FailedConnect {
+    std::uint32_t address;   // network byte order
+    std::uint64_t failedAt;  // TickCountMs value
+};
+
+// Written by ConnectIPv4 and read by ResolveHost, possibly on different threads.
+std::mutex failedMutex;
+FailedConnect failedConnects[kFailedConnectSlots];  // guarded by failedMutex
+
+// True for the connect errors that speak about the remote address. A cancelled connect or a local
+// failure says nothing about the peer and must not count against it.
+bool IsUnreachableError(int error) {
+    return error == WSAETIMEDOUT || error == WSAECONNREFUSED || error == WSAEHOSTUNREACH;
+}
+
+// Returns the entry of address, or null when no failure is remembered. The caller holds
+// failedMutex.
+FailedConnect* FindFailedConnect(std::uint32_t address) {
+    for (FailedConnect& entry : failedConnects) {
+        if (entry.failedAt != 0 && entry.address == address) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Records a failed connect, unless error is none of the address's doing.
+void RememberFailedConnect(std::uint32_t address, int error) {
+    if (!IsUnreachableError(error)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(failedMutex);
+    FailedConnect* slot = FindFailedConnect(address);
+    if (slot == nullptr) {
+        // The smallest time is a free slot if there is one, and the oldest failure otherwise.
+        slot = &failedConnects[0];
+        for (FailedConnect& entry : failedConnects) {
+            if (entry.failedAt < slot->failedAt) {
+                slot = &entry;
+            }
+        }
+    }
+    slot->address = address;
+    slot->failedAt = TickCountMs();
+}
+
+// Called after a successful connect, so that the address is preferred normally again.
+void ForgetFailedConnect(std::uint32_t address) {
+    std::lock_guard<std::mutex> lock(failedMutex);
+    FailedConnect* entry = FindFailedConnect(address);
+    if (entry != nullptr) {
+        entry->failedAt = 0;
+    }
+}
+
+// Takes the first IPv4 entry without a recent failed connect. When every entry has one, takes the
+// entry that failed longest ago, so that repeated attempts go round all of them. Returns false
+// when the list has no usable IPv4 entry.
+bool PickAddress(const addrinfo* list, std::uint32_t* address) {
+    std::lock_guard<std::mutex> lock(failedMutex);
+    // Read under the lock, so that no remembered failure can be later than now.
+    const std::uint64_t now = TickCountMs();
+    bool found = false;
+    std::uint64_t oldest = 0;
+    for (const addrinfo* it = list; it != nullptr; it = it->ai_next) {
+        // The ai_addrlen check comes before the copy of a full sockaddr_in.
+        if (it->ai_family != AF_INET || it->ai_addr == nullptr ||
+            it->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        sockaddr_in sin;
+        std::memcpy(&sin, it->ai_addr, sizeof sin);
+        std::uint32_t candidate = 0;
+        std::memcpy(&candidate, &sin.sin_addr, 4);
+        const FailedConnect* failure = FindFailedConnect(candidate);
+        if (failure == nullptr || now - failure->failedAt >= kFailedConnectMs) {
+            *address = candidate;
+            return true;
+        }
+        if (!found || failure->failedAt < oldest) {
+            *address = candidate;
+            oldest = failure->failedAt;
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The static local is initialized once, and thread-safely under C++11, so WSAStartup runs a single
@@ -175,7 +270,8 @@
 }
 
 // A literal dotted quad is returned without starting Winsock or doing a lookup; address is written
-// only when the call succeeds.
+// only when the call succeeds. If a name has several addresses, those whose connect failed recently
+// come last; see PickAddress.
 bool ResolveHost(const char* host, std::uint32_t* address) {
     if (host == nullptr || address == nullptr || host[0] == '\0') {
         return false;
@@ -199,19 +295,7 @@
         if (getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) {
             continue;
         }
-        bool found = false;
-        // The first AF_INET entry wins. The ai_addrlen check comes before the copy of a full
-        // sockaddr_in.
-        for (addrinfo* it = result; it != nullptr; it = it->ai_next) {
-            if (it->ai_family == AF_INET && it->ai_addr != nullptr &&
-                it->ai_addrlen >= sizeof(sockaddr_in)) {
-                sockaddr_in sin;
-                std::memcpy(&sin, it->ai_addr, sizeof sin);
-                std::memcpy(address, &sin.sin_addr, 4);
-                found = true;
-                break;
-            }
-        }
+        const bool found = PickAddress(result, address);
         // Every successful getaddrinfo is paired with this free, whether or not an address was
         // found.
         freeaddrinfo(result);
@@ -232,17 +316,26 @@
     // ParseDottedAddress or ResolveHost.
     sin.sin_port = htons(port);
     std::memcpy(&sin.sin_addr, &address, 4);
+    // The outcome is remembered per address, so that ResolveHost can offer another one next time.
     if (connect(Native(socket), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) {
+        ForgetFailedConnect(address);
         return true;
     }
     // A non-blocking socket completes the connection in the background; a
     // blocking one has already failed (Winsock's own connect time-out).
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+    const int connectError = WSAGetLastError();
+    if (connectError != WSAEWOULDBLOCK) {
+        RememberFailedConnect(address, connectError);
         return false;
     }
     // A time-out or select error fails the connect. A socket reported in the exception set still
     // returns 1 here, so SO_ERROR below tells success from failure.
-    if (WaitOne(Native(socket), true, static_cast<int>(kIoTimeoutMs)) <= 0) {
+    const int ready = WaitOne(Native(socket), true, static_cast<int>(kIoTimeoutMs));
+    if (ready <= 0) {
+        // Only the time-out counts against the address; a select error is local.
+        if (ready == 0) {
+            RememberFailedConnect(address, WSAETIMEDOUT);
+        }
         return false;
     }
     int error = 0;
@@ -251,7 +344,12 @@
                    &length) != 0) {
         return false;
     }
-    return error == 0;
+    if (error != 0) {
+        RememberFailedConnect(address, error);
+        return false;
+    }
+    ForgetFailedConnect(address);
+    return true;
 }
 
 // A length of 0 returns true without sending. A blocking socket whose SO_SNDTIMEO expires returns
